The two-finger swipe in the desktop host always needs 100 pixels of horizontal travel. Touchpads differ in how many pixels they report for the same finger movement, so a fixed distance can be too long on one pad and too short on another. Let users set this distance through the environment variable ORMAVEL_SWIPE_DISTANCE, as whole pixels from 40 to 1000. Without a usable value, the distance stays 100.

SwipeDetector::feed adds up `horizontal_` and `vertical_` and gives up while `std::abs(horizontal_)` is below `kSwipeDistance`, a compile-time constant of 100. That number is in the pixels the device reports, not in finger travel. A pad that reports few pixels for a given movement therefore demands a long stroke, while one that reports many completes a swipe on a short one. The only remedy today is to rebuild the program with another constant.

An environment variable fits because `feed` takes only the event, so a user's preference can reach the check without any change to the detector's interface or its callers. I considered lowering the constant, but that only moves the problem to the pads that already swipe too easily. Relaxing `kDominance` would not help either: it compares the two directions with each other and says nothing about how far the fingers must travel. I leave the three-finger gesture and the Control double click alone, since this setting is about horizontal two-finger travel.

Take one update with `dx` of -70 and `dy` of 5, starting from cleared sums. `horizontal_` becomes 70 and `vertical_` becomes 5. Under the present check 70 is below 100, so the result is nullopt. With ORMAVEL_SWIPE_DISTANCE set to 60, 70 passes the distance, and it also passes the dominance test, because 1.5 times 5 is only 7.5. The movement then counts as a complete swipe and goes on to the gap check. With the variable unset, the same event still gives nullopt.

The value needs strict parsing. `std::from_chars` does not depend on the locale, but it stops at the first character it cannot use, so "80px" would read as 80 unless I also compare the end pointer. Empty text, trailing characters, overflow and numbers outside 40 to 1000 all fall back to 100. The lower bound matters because a value of 0 or below would make the distance test always pass, and slight sideways drift would then count as a swipe. I read the variable once per process, on first use, so the distance cannot change halfway through a movement. The price is that a new value takes effect only after a restart. A short distance also makes it easier for one long stroke to complete more than one swipe. The 320 ms gap still applies, and I see no reason to tie it to the new setting.

Tests should pin down that 99 pixels give nothing and 100 complete a swipe when the variable is unset. With it set to 60, the boundary should move to 59 and 60, and "80px", "39" and "1001" should each behave like the default. Since the value is kept for the life of the process, each setting needs its own test process, with the variable in place before the first scroll event that reaches the distance check.

@@ -6,18 +6,46 @@
  */
 #include "host/gesture_detectors.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ormavel::host {
 namespace {
 
-constexpr double kSwipeDistance = 100;
+constexpr double kSwipeDistance = 100;  // unless ORMAVEL_SWIPE_DISTANCE sets another one
+constexpr int kMinSwipeDistance = 40;
+constexpr int kMaxSwipeDistance = 1000;
 constexpr double kDominance = 1.5;  // the main direction against the other one
 constexpr double kSwipeGapMs = 320;
 constexpr double kDuplicateS = 0.04;
 constexpr double kDoubleClickS = 0.5;
 constexpr double kDoubleClickDistance = 6;
+
+// Touchpads differ in how many pixels they report for the same movement, so the user can set the
+// travel of a two-finger swipe in whole pixels. A value that is no such number, or is out of
+// range, leaves the default in place.
+double read_swipe_distance() {
+  const char* value = std::getenv("ORMAVEL_SWIPE_DISTANCE");
+  if (!value) return kSwipeDistance;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int pixels = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, pixels);
+  // from_chars stops at the first character it cannot use, so "80px" shows only in where it ended.
+  if (error != std::errc{} || end != text_end) return kSwipeDistance;
+  if (pixels < kMinSwipeDistance || pixels > kMaxSwipeDistance) return kSwipeDistance;
+  return pixels;
+}
+
+// Read once per process, so the distance cannot change in the middle of a swipe.
+double swipe_distance() {
+  static const double distance = read_swipe_distance();
+  return distance;
+}
 
 }  // namespace
 
@@ -31,7 +59,7 @@
   horizontal_ -= event.dx;
   // Vertical travel adds up without its sign, so 40 down and 40 up count as 80 against the swipe.
   vertical_ += std::abs(event.dy);
-  if (std::abs(horizontal_) < kSwipeDistance || std::abs(horizontal_) < kDominance * vertical_) return std::nullopt;
+  if (std::abs(horizontal_) < swipe_distance() || std::abs(horizontal_) < kDominance * vertical_) return std::nullopt;
   const double sum = horizontal_;
   // Cleared before the gap check, so a swallowed swipe leaves nothing behind for the next one. The
   // gap runs from the last reported swipe, since a swallowed one does not move last_swipe_ms_.
